The layout code for the messaging windows relies on bare numbers that have to agree with each other. The all-users report finds its fields by arrival number, and its heading singles out the version column by the number 3. The channel record's length is cut with 10000 next to a width of 4, and a private chat line's colour width is written twice. Moving a column or field can therefore silently misplace data. State these layout facts once and readably, and keep reading the report separate from laying it out. Every resulting text, count and colour must stay as today.

The functions here turn lists into fixed-width texts and back, so most of their correctness lies in a few widths and positions. Several of those are bare numbers whose agreement is only a matter of care. The all-users report is the worst case, and the channel record and the private chat line have smaller versions of the same weakness.

In the report, kColumns lists the columns in display order, and each row carries a 1-based field number. Its second row, "Real Name", holds 5, and the comment has to explain that these numbers are the order of arrival. A reader who wants to know which field is the IP address has to find the row holding 2. Nothing in the table reads as the incoming format, although that format is what the numbers encode.

The same numbers then leak into two functions. serverUserReport subtracts 1 to index its fields array, and userReportHeading compares c.field with 3 to decide which heading is left unfitted. That comparison really means "the last column, whose heading is wider than the column", but it tests which field is shown. If the version column moved to the middle of the table, its 7-letter heading would still be left whole over 5 characters and would push the later headings out of line, without any warning.

serverUserReport also mixes two jobs in one loop. It walks the data one character at a time, keeps a buffer and a field counter, and resets the counter after the fifth field. In that same pass it writes the padded columns. The rule that matters most, that an incomplete user is neither listed nor counted, is never stated in the code outside its comments. It only follows from the counter not reaching kReportFields.

My answer for the fields is an unscoped enum in the order of arrival, ending in a count. The enum then documents the incoming format, the count replaces kReportFields, and a row of kColumns names its field as FieldRealName instead of 5. The values start at 0, so they index the array directly and the subtraction goes away. I considered a struct with one named member per field, but both the reader and the column table would then need pointers to members, which is more machinery than five strings deserve.

Reading one user becomes a small helper, takeUser, which looks for the next "^" once per field, copies the text before it and moves the position past the mark. It returns false as soon as a mark is missing. The completeness rule is then visible in a single line, and serverUserReport is left with counting and laying out. A QStringList from split would be shorter, but it also returns the text after the last mark as an element, so the code would have to work out which trailing elements to ignore.

Take the data "xxAnn^a^b^c^d^Bob^e^". Today the loop starts at index 2, and the fifth mark, at index 13, triggers a line: Ann padded to 17, d to 22, c to 17, a to 16 and b to 5, which makes 77 characters plus CR LF. Bob and e land in the first two fields, the data ends, and users is 1. With the helper, the first call moves the position from 2 to 14 and the same line is written. The second call takes the marks at 17 and 19, finds none from index 20 on and returns false, so users is again 1.

Short data needs a moment's thought, because the search starts at kReportHead even when the data has fewer than two characters. QString::indexOf gives -1 when the start lies at or beyond the end, so an empty text or a single character yields an empty report, just as the present loop does when its condition fails at once. An empty field, where two marks stand side by side, gives an empty string in both versions and shows as a blank column. A failed call leaves some fields overwritten, but the loop ends there and never uses them.

For the heading I drop the special case altogether. Before each heading is appended, the text so far is fitted to the start of that column, and the start then grows by the column's width. The starts are 0, 17, 39, 56 and 72. The last heading has nothing after it, so nothing ever cuts it, and "Version" comes out whole for the reason the comment gives, whichever field the last column shows.

The result equals today's because the four headings before the last are all shorter than their widths: 8 letters in 17, 9 in 22, 7 in 17 and 10 in 16. Padding them afterwards or up to the next start gives the same blanks, and the total stays at 72 plus 7, or 79 characters. The two ways also agree if a middle heading ever outgrows its column, since it would be cut at the next column's start. The user list window puts this heading on a label above the report, so identical text matters there.

The channel record has the same kind of pair: blockLength % 10000 is only right as long as kBlockLengthWidth is 4. I pad the full number to that width and then keep its rightmost kBlockLengthWidth characters, so one constant governs both steps. Three channels give 48 and "0048" either way. With 625 channels the remainder is 0 and prints "0000" today, while the new form makes "10000" and keeps "0000". For 626 channels, both give "0016". This number goes over the wire, so I leave the format alone, including the way it wraps.

In partnerLine the number 8 appears in left and again in mid. If only one of them changed, characters would be lost or would show up in the chat text. Both now use kColourWidth. A line of "255", five blanks and "Hi" still splits into an eight-character colour text and "Hi". I leave the test for a leading number as it is, since it depends on no width.

I leave the column widths as plain numbers in kColumns. Each of them stands in exactly one place, and both the lines and the heading read it from there, so a separate name for each would add nothing. The opening comment of the file does need a few words, because the arrival order and the column table are now two distinct statements, and it currently mentions only the table.

Since no result may change, a test should pin the values above: the two-user text with one incomplete user, data of zero, one and two characters, a user with empty fields, and the exact 79-character heading. For the record, 3, 625 and 626 channels cover the padding and the wrap. For the chat line, a text shorter than eight characters is worth a case, because its text part must come out empty. Signatures stay as they are, so the dialogs and the fuzz targets that call these functions need no change.

@@ -2,8 +2,9 @@
  * Converts between the messaging windows' lists and the fixed-width texts they exchange, working
  * only from its arguments and touching no widgets. Outgoing records are built from 16-character
  * name cells, with free text last because it has no length of its own. Incoming data is cut up by
- * position or by the "^" mark, and incomplete parts of the user report are dropped. The report's
- * lines and heading follow one column table, which keeps them aligned.
+ * position or by the "^" mark, and incomplete parts of the user report are dropped. The order in
+ * which a user's fields arrive is stated once, apart from the columns; the report's lines and
+ * heading follow one column table, which keeps them aligned.
  */
 #include "dialogs/MessagingLayouts.h"
 
@@ -18,21 +19,48 @@
 constexpr int kCell = DatagramFrame::NameWidth;
 constexpr int kBlockLengthWidth = 4;
 constexpr int kBoardTimeWidth = 10;
+constexpr int kColourWidth = 8;
 constexpr int kReportHead = 2;
-constexpr int kReportFields = 5;
 
-// Report columns in the order shown, each with the field number it shows (1-based).
+// The fields of one user of the report, in the order of arrival; each is closed by a "^".
+enum ReportField
+{
+    FieldNickname,
+    FieldIpAddress,
+    FieldVersion,
+    FieldChannel,
+    FieldRealName,
+    FieldCount
+};
+
+// Report columns in the order shown, each with the field it shows.
 struct Column
 {
     const char* heading;
     int width;
-    int field;
+    ReportField field;
 };
-// The widths add up to 77. The field numbers are the order of arrival, so the second column shows
-// the fifth field.
+// The widths add up to 77.
 constexpr Column kColumns[] = {
-    {"Nickname", 17, 1}, {"Real Name", 22, 5}, {"Channel", 17, 4}, {"IP Address", 16, 2}, {"Version", 5, 3},
+    {"Nickname", 17, FieldNickname},
+    {"Real Name", 22, FieldRealName},
+    {"Channel", 17, FieldChannel},
+    {"IP Address", 16, FieldIpAddress},
+    {"Version", 5, FieldVersion},
 };
+
+// Reads the user that starts at `at` into the fields and moves `at` past each "^" taken. False
+// when the data ends before the user is complete; the fields are then not to be used.
+bool takeUser(const QString& data, qsizetype& at, QString (&fields)[FieldCount])
+{
+    for (QString& field : fields) {
+        const qsizetype mark = data.indexOf(QLatin1Char('^'), at);
+        if (mark < 0) return false;
+        field = data.mid(at, mark - at);
+        at = mark + 1;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,33 +101,25 @@
 QString broadChannelRecord(const QStringList& channels, const QString& text)
 {
     const qint64 blockLength = qint64(channels.size()) * kCell;
-    // Three channels give 48, written "0048". The remainder keeps the number four digits wide, so
-    // 625 channels, 10000 characters, give "0000".
-    return QStringLiteral("%1").arg(blockLength % 10000, kBlockLengthWidth, 10, QLatin1Char('0')) +
-           cellRun(channels) + text;
+    // Three channels give 48, written "0048". Only the last four digits are kept, so 625 channels,
+    // 10000 characters, give "0000".
+    const QString digits =
+        QStringLiteral("%1").arg(blockLength, kBlockLengthWidth, 10, QLatin1Char('0'));
+    return digits.right(kBlockLengthWidth) + cellRun(channels) + text;
 }
 
-// Collects characters up to each "^" and writes a line after every fifth field. After the two
-// skipped characters, "Ann^a^b^c^d^" gives the columns Ann, d, c, a, b. Text after the last "^",
-// or a user with fewer than five fields, is neither listed nor counted.
+// Writes one line for each complete user. After the two skipped characters, "Ann^a^b^c^d^" gives
+// the columns Ann, d, c, a, b. Text after the last "^", or a user with fewer than five fields, is
+// neither listed nor counted.
 UserReport serverUserReport(const QString& data)
 {
     UserReport report;
-    QString fields[kReportFields];
-    QString buffer;
-    int field = 0;
-    for (qsizetype i = kReportHead; i < data.size(); ++i) {
-        if (data[i] != QLatin1Char('^')) {
-            buffer += data[i];
-            continue;
-        }
-        fields[field++] = buffer;
-        buffer.clear();
-        if (field < kReportFields) continue;
-        field = 0;
+    QString fields[FieldCount];
+    qsizetype at = kReportHead;
+    while (takeUser(data, at, fields)) {
         ++report.users;
         for (const Column& c : kColumns)
-            report.lines += DatagramFrame::fitted(fields[c.field - 1], c.width);
+            report.lines += DatagramFrame::fitted(fields[c.field], c.width);
         report.lines += QStringLiteral("\r\n");
     }
     return report;
@@ -108,11 +128,13 @@
 QString userReportHeading()
 {
     QString heading;
-    // "Version" has 7 letters over a column of 5, so it is left unfitted; being last, it shifts no
-    // other heading.
-    for (const Column& c : kColumns)
-        heading += c.field == 3 ? QString::fromLatin1(c.heading)
-                                : DatagramFrame::fitted(QString::fromLatin1(c.heading), c.width);
+    int start = 0;
+    // Each heading begins where its column begins. The last one is never cut: "Version" has 7
+    // letters over a column of 5, and being last, it shifts no other heading.
+    for (const Column& c : kColumns) {
+        heading = DatagramFrame::fitted(heading, start) + QString::fromLatin1(c.heading);
+        start += c.width;
+    }
     return heading;
 }
 
@@ -145,13 +167,13 @@
 // Hi" gives the text "Hi".
 PartnerLine partnerLine(const QString& messageData)
 {
-    const QString colourText = messageData.left(8);
+    const QString colourText = messageData.left(kColourWidth);
     const QString t = colourText.trimmed();
     qsizetype i = 0;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) ++i;
     // isDigit() accepts digits of other scripts, so the code limit keeps this to "0" to "9".
     const bool number = i < t.size() && t[i].isDigit() && t[i].unicode() < 0x80;
-    return {number ? WinColor::fromText(colourText) : QColor(), messageData.mid(8)};
+    return {number ? WinColor::fromText(colourText) : QColor(), messageData.mid(kColourWidth)};
 }
 
 QString withCrLf(const QString& typed)
